When the remote search has waited out a station's first version request, it queues the station to be asked again, and until that second request goes out it ignores any answer from it. With more stations listed than may be asked at once, an adapter that is only slightly late loses a valid answer and has to be asked again. Meanwhile the search also reports that it is not waiting for that station, so the local search may take the answer for its own. A late answer from a station queued for its second request should count, belong to the remote search, and make that request unnecessary.

A station is in one of two lists during the version stage. It is in `asked_` while a request to it is out, and in `waiting_` while it has yet to be asked. When `kRemoteAnswerMs` (100 ms) has passed since `askedAt`, `expire` removes the station from `asked_` and, if `asks` is still below `kRemoteAsks` (2), appends it to `waiting_`. So `waiting_` mixes stations that were never asked with stations that were asked once and timed out.

`offer` looks for the source of a version confirmation in `asked_` alone and returns if it is not there. `awaits` looks in the same place. A station that has been asked once and is queued again therefore looks exactly like one that was never asked, although a request did go to it and its answer may still be on the way. The confirmation is decoded, found valid, and then dropped.

With up to four stations this hardly matters, because the window of `kRemoteRequestWindow` (4) has room to ask them again at once. Take six stations A to F, with A to D asked at tick 0 and all four silent until tick 100. They go behind E and F in the queue, so E, F, A and B should fill the window while C and D stay in `waiting_` with `asks` equal to 1. If C's answer arrives at tick 105, `offer` finds no C in `asked_` and returns, and C needs a second request once a slot is free. With the new lookup, C is found in `waiting_`, its version and rate are recorded at tick 105, and it leaves the queue, so that request is not sent.

The same moment matters for `awaits`. The local search asks the local device by its general address and relies on this function to avoid accepting a version answer meant for the remote search. At tick 105 `awaits(C)` returns false today, so the local search could probably identify the local device from C's confirmation. It has to return true for C there, and it has to use the same rule as `offer`. If only one of them changed, an answer could be either accepted by the wrong search or withheld from it and then dropped.

The distinguishing fact already exists: `asks` is above 0 once a request has gone out. I put that test, together with the address comparison, into one small helper that takes either list, and use it in both functions. It is a template because `Station` is private to the class and a free function cannot name the type. The comparison with 0 is essential for `waiting_`: a station that has not been asked in this search must still be refused, so that a stray confirmation, for instance one left over from a search that was dropped, does not count.

I considered raising `kRemoteAnswerMs` instead, but silent stations would then occupy the window longer and slow the whole search for the sake of a few late answers. Keeping timed-out stations in `asked_` would have a similar cost, since they would hold slots that other stations could use. Accepting the answer from the queue leaves the wait and the retry limit as they are. A station that has used its last request is not queued again, so it is forgotten after that wait exactly as now.

In `offer` the match can now come from either list, so the final erase must act on the list that holds it. Both are vectors of `Station`, so one iterator type serves, and a pointer to the owning vector is enough. `asked_` is searched first, which keeps the path for an answer that comes in time as it is. The identification and the rate update need no change, because the queued entry carries its listed rate with it.

A test should list six stations, let the first four time out, and then deliver the answer of one that is still queued. It should check that `awaits` is true for that station before the answer and false afterwards, that the table entry has its firmware text and rate, and that only one version request went to it. A second case should deliver a confirmation from a listed station that has not been asked yet and check that it is still ignored and that its request still goes out.

@@ -22,6 +22,14 @@
   return platform::tickCount();
 }
 
+// The entry of `stations` for `mac` if a request has gone to it already, else the end. A
+// station only listed so far owes the search no answer.
+template <typename Stations>
+auto findAsked(Stations& stations, const MacAddress& mac) {
+  return std::find_if(stations.begin(), stations.end(),
+                      [&](const auto& s) { return s.asks > 0 && s.mac == mac; });
+}
+
 }  // namespace
 
 void AvRemoteSearch::start() {
@@ -34,9 +42,11 @@
   stage_ = Stage::List;
 }
 
+// A station queued for its second request may still answer the first one: that answer belongs
+// to this search as well, and offer() takes it.
 bool AvRemoteSearch::awaits(const MacAddress& station) const {
-  return std::any_of(asked_.begin(), asked_.end(),
-                     [&](const Station& a) { return a.mac == station; });
+  return findAsked(asked_, station) != asked_.end() ||
+         findAsked(waiting_, station) != waiting_.end();
 }
 
 void AvRemoteSearch::takeList(const std::vector<Station>& listed) {
@@ -82,9 +92,15 @@
   if (thpapi::thpapi_DecodeFrame(frame.bytes(), r, 0) != 0 || r.mmtype != thpapi::kVersionConfirm ||
       r.dataValid != 1)
     return;
-  auto s = std::find_if(asked_.begin(), asked_.end(),
-                        [&](const Station& a) { return a.mac == r.source; });
-  if (s == asked_.end()) return;
+  // An answer that missed its own wait still counts while its station is queued for the second
+  // request, which is then not sent.
+  std::vector<Station>* holder = &asked_;
+  auto s = findAsked(asked_, r.source);
+  if (s == asked_.end()) {
+    holder = &waiting_;
+    s = findAsked(waiting_, r.source);
+    if (s == waiting_.end()) return;
+  }
   thpapi::setAvAnswered(true);
   const auto layout = version_ == thpapi::kMessageVersionV1 ? api::StationListLayout::Mmv1
                                                             : api::StationListLayout::Mmv0;
@@ -93,7 +109,7 @@
     api::IdentifyRemoteAv(*entry, r.version, layout);
     api::updateRateStats(entry->rateStats, s->rate, 0, 0, api::RateMode::HomePlugAv);
   }
-  asked_.erase(s);
+  holder->erase(s);
 }
 
 // A station silent for each of its waits keeps the rate it had.
@@ -101,6 +117,7 @@
   if (stage_ == Stage::List && t - listAskedAt_ >= kRemoteAnswerMs) stage_ = Stage::Idle;
   std::erase_if(asked_, [&](const Station& a) {
     if (t - a.askedAt < kRemoteAnswerMs) return false;
+    // Its count of asks goes with it, so a late answer is still known as one to our request.
     if (a.asks < kRemoteAsks) waiting_.push_back(a);
     return true;
   });
